The print job tests accept whatever pdfinfo, pdftotext and pdftoppm wrote, even when the tool crashed, returned an error or ran past the time limit. Checks can then pass on half a document, and a cut-off page image is treated as a whole one. Incomplete output from these tools should fail the test, with the tool's own reason shown.

run() starts a program, ignores what waitForFinished() returns and hands back whatever has reached standard output. The exit code goes out only through an optional pointer, and exitStatus() is never looked at. pageImage() starts pdftoppm with its own QProcess and has the same gap. A tool that crashes, reports an error or is still running after 60000 ms is therefore treated like one that finished. For text output this is dangerous in a quiet way, because a check that each word lies inside the page also passes when the later words are missing.

pageImage() has a second problem. It takes width and height from the header and then calls out.right() with their product, without comparing that number to what arrived. Suppose the header says 827 by 1170 and only 5000 bytes came. The product is 967590, so right() returns all 5000 bytes, header included, while g.width is still 827. A caller that checks only the width accepts this image. Any pixel access computed from width and height, which is probably what Gray does, then reads past the end of the array. With the size compared first, the same output gives an image of width 0, which is already the documented sign of failure.

I want one place that decides whether a tool succeeded, so I put the process handling into a helper that returns raw bytes. run() converts its result to a QString, and pageImage() uses the bytes as they are, since pixels must not pass through UTF-8. The helper returns output only if the wait succeeded, the exit was normal and the code is 0. Otherwise it records a test failure with the program's name, Qt's error string, the exit code and standard error, and returns nothing. Returning an empty result alone would also make most callers fail, but with a message about a missing page count or word instead of the real cause. The exitCode pointer of run() loses its purpose, because a nonzero code is now a failure in itself. run() is local to this test, and I expect no call to pass that argument; compiling confirms it.

For the image, the header length is the first three parts plus their three newlines. For "P5", "827 1170" and "255" that is 2 + 8 + 3 + 3, so 16 bytes, and a complete output has 967606. I compare for equality and not just for too few bytes: with surplus bytes at the end, right() would return shifted pixels. Newline bytes among the pixels do no harm, as only the first three parts are counted. Width and height have to be positive as well, so a garbled size line cannot pass as an empty image.

A healthy tool gives the same text and the same pixels as before, so the existing expectations stay as they are. A tool that cannot be started still yields an empty result, now with a failure that says so. The comments on both functions describe the old rules and have to follow.

@@ -23,14 +23,22 @@
 
 using testing::PrintFixture;
 
-// Waits up to 60 seconds and returns standard output alone. A program that cannot be started
-// yields an empty string, so the patterns of the callers find nothing and their tests fail there.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// Waits up to 60 seconds and returns standard output alone, as raw bytes. A program that cannot be
+// started, crashes, takes too long or reports an error fails the test and yields nothing: checks
+// on the part it did write could pass although the rest is missing.
+QByteArray runBytes(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (exitCode) *exitCode = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return p.readAllStandardOutput();
+  ADD_FAILURE() << program.toStdString() << " gave no complete output (" << p.errorString().toStdString()
+                << ", exit code " << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+  return {};
+}
+
+// The same for a program that writes text.
+QString run(const QString& program, const QStringList& args) {
+  return QString::fromUtf8(runBytes(program, args));
 }
 
 bool have(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
@@ -169,14 +177,13 @@
 };
 
 // Renders the first page alone; without an output name pdftoppm writes to standard output. On
-// failure the image stays empty with width 0, which the caller has to check.
+// failure, or when the bytes do not match the size in the header, the image stays empty with
+// width 0, which the caller has to check.
 Gray pageImage(const QString& pdf, int dpi) {
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
-  p.waitForFinished(60000);
-  const QByteArray out = p.readAllStandardOutput();
+  const QByteArray out =
+      runBytes(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
   Gray g;
   // "P5\n<w> <h>\n255\n" then the bytes.
   const QList<QByteArray> head = out.left(64).split('\n');
@@ -184,10 +191,15 @@
   // header may hold newline bytes of their own.
   if (head.size() < 4 || head[0] != "P5") return g;
   const QList<QByteArray> size = head[1].split(' ');
-  g.width = size.value(0).toInt();
-  g.height = size.value(1).toInt();
-  // Taking the pixels from the end saves working out the header's length.
-  g.pixels = out.right(static_cast<qsizetype>(g.width) * g.height);
+  const int width = size.value(0).toInt();
+  const int height = size.value(1).toInt();
+  // The three header lines with their newlines, then one byte for each pixel and nothing more.
+  const qsizetype header = head[0].size() + head[1].size() + head[2].size() + 3;
+  const qsizetype count = static_cast<qsizetype>(width) * height;
+  if (width <= 0 || height <= 0 || out.size() != header + count) return g;
+  g.width = width;
+  g.height = height;
+  g.pixels = out.right(count);
   return g;
 }
 
